In `--help`, one option with a long name or value name pushes every option's help text far to the right. With a wide enough option, the texts are squeezed into a few columns or run off the 79-column line. A line break inside a help text also drops the rest to the left margin, and an option without help text ends in trailing blanks.

Help texts should keep about half of the line. An option too wide for that should stand on its own line, with its text below in the shared column. Line breaks should continue in that column, and no line should end in blanks. Ordinary tables should look as they do today.

`OptionLines` makes one decision for the whole table: the column where the help texts start is the widest `OptionHead` plus two. Nothing limits that maximum, so a single option decides how much room all the others get. The head contains the long name, an equals sign and the value name, so a descriptive name together with a descriptive value name is enough to cause trouble.

A concrete table shows the effect. Take the usual help and version rows and add an option named `timezone-database-directory` with the value name `DIRECTORY`. Its head is 45 characters long: six blanks, two dashes, 27 for the name, one for the equals sign and nine for the value name. The column becomes 47, which leaves 32 of the 79 characters in `LineWidth`. The version text, "output version information and exit", has 35 characters, so its last word moves to a second line, although its own head is only 15 characters long.

It gets worse as the head grows. With a head of 70 characters the column is 72, which leaves seven characters for the text, and many ordinary words are longer than that. `AppendWrapped` never breaks a line before its first word, so such a word simply runs past the limit. The wrapping logic is sound; the column it is given is the problem.

I therefore want an upper bound on the column. The new `MaxTextColumn` is 40, which leaves 39 characters for text on a 79-character line. `TextColumn` considers only the heads that fit before that bound with a gap of two, which means heads of at most 38 characters. A wider head no longer counts towards the column, and its option gets a line for the head alone with the text starting underneath.

In the example, `TextColumn` skips the 45-character head and returns 17, which is the 15 characters of `  -V, --version` plus two. The version text then ends at 52 characters and stays on one line. The timezone option prints its head on one line, and its text follows on the next line, indented by 17 blanks like the other texts.

A simpler approach would clamp the column to 40 and let a wide head be followed by its text after two blanks. The present `AppendWrapped` almost allows this, because it falls back to two blanks when the head reaches the column. However, it then takes `start` from the resulting line, so the continuation lines of that option would be indented differently from all the others. Clamping would also keep the narrow options at column 40 when their own heads need only 17. Leaving wide heads out of the maximum avoids both problems.

One case needs a lower bound. If every head in a table is too wide, no head sets the column, and a column of zero would put the texts at the left margin under their options. `TextColumn` therefore starts from `LongNameColumn + HeadGap`, which is 8, so the text sits slightly to the right of the long names. This never affects a table with a fitting head: even a head with an empty name is eight characters long, which already gives a column of 10. `OptionHead` should use `LongNameColumn` for its six blanks as well, so that the two cannot drift apart.

Line breaks are the second weakness in the same code. The present loop splits on blanks only, so a newline is just another character inside a word. For a help text such as "write FORMAT, one of:\ntext or csv", the characters from "of:" to "text" form one word. The output breaks there and "text" lands at the left margin, while the length check goes on counting as if the line had never ended. Anyone who wants to list the accepted values on a separate line cannot do it today.

The new `Add` first divides the text at newlines and gives each part to `AddParagraph`, which pads to the column and wraps words as before. In the example, "text or csv" starts a line of its own in the text column. An empty part between two newlines gives a blank line, and a newline at the very end of the text adds no extra line. Both levels of splitting use one small helper, `TakeUntil`, which does what the old loop did inline with `substr` and `remove_prefix`.

The third point is trailing blanks. At present the padding is appended before the text is examined, so an option with an empty `help` still gets it. In a table whose column is 17, an option `raw` without a letter has the 11-character head `      --raw` and is written with six blanks after it. Separating paragraphs would add more such lines, since an empty paragraph would consist of nothing but padding. `EndLine` therefore strips blanks from the end of each line before writing it. For a wide option without text, the head is written once and no blank line follows.

I put this into a small class, `OptionLayout`, because the current line, the output and the column are now shared by three steps: placing the head, filling a paragraph and ending a line. Passing all three by reference through free functions would be harder to follow. The class stays local and `OptionLines` keeps its signature. Both programs append its result to their help text, so they get the new layout without any change of their own.

For tables whose heads all have at most 38 characters and whose texts contain no newline, the result should be the same as today except for blanks at line ends. The column is still the widest head plus two, and the break condition is still the current length plus one blank plus the word against `LineWidth`. Doubled blanks inside a text remain, because splitting still produces an empty word for them. The programs' own option names are probably well below the bound, but it is worth comparing their help output before and after.

Two limits remain on purpose. A single word longer than the available room still runs past the line, because breaking a file name or a list of values in the middle would make it harder to read and copy. A head longer than 79 characters is not wrapped either, since splitting an option's own spelling would be misleading. Both would be oddities of the table rather than of the layout.

Tests should pin down the boundary first: a head of 38 characters keeps its text beside it at column 40, while one of 39 gets its own line and leaves the column of the other rows alone. Further cases are a table made up only of wide heads, with its texts at column 8, a text with a newline whose parts both wrap, and an empty line between two parts. An option without help text should be checked with a narrow head and a wide one, comparing whole strings so that any trailing blank shows up.

@@ -12,6 +12,15 @@
 std::string LongForm(const OptionSpec& option) { return "--" + std::string(option.name); }
 
 std::string ShortForm(char letter) { return std::string("-") + letter; }
+
+// What stands before the first `separator` in `text`, or all of it when it
+// holds none; `text` keeps what follows the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
 
 // The row that `name` (what follows "--", up to any '=') names: the one of
 // exactly that name, else the only one it begins; nullptr with `error` set,
@@ -135,32 +144,87 @@
 // touching its last column.
 constexpr std::size_t LineWidth = 79;
 
+// Where the long name starts in an option line, with a letter or without.
+constexpr std::size_t LongNameColumn = 6;
+
+// The fewest blanks between an option's head and the text beside it.
+constexpr std::size_t HeadGap = 2;
+
+// The furthest column where the help texts may start: it leaves them about
+// half of the line. An option whose head reaches too far for it has its
+// text below the head.
+constexpr std::size_t MaxTextColumn = 40;
+
 std::string OptionHead(const OptionSpec& option) {
-  std::string head = option.letter != '\0' ? "  " + ShortForm(option.letter) + ", " : "      ";
+  std::string head = option.letter != '\0' ? "  " + ShortForm(option.letter) + ", "
+                                           : std::string(LongNameColumn, ' ');
   head += LongForm(option);
   if (option.TakesValue()) head.append("=").append(option.valueName);
   return head;
 }
 
-// `text` after `head`, the words wrapped at LineWidth, every line of it
-// starting at `column`.
-void AppendWrapped(std::string& out, std::string head, std::string_view text, std::size_t column) {
-  std::string line = std::move(head);
-  line.append(column > line.size() ? column - line.size() : 2, ' ');
-  const std::size_t start = line.size();
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    if (line.size() > start && line.size() + 1 + word.size() > LineWidth) {
-      out.append(line).push_back('\n');
-      line.assign(start, ' ');
-    }
-    if (line.size() > start) line.push_back(' ');
-    line.append(word);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  out.append(line).push_back('\n');
-}
+// Whether a text that starts at `column` has room beside `head`.
+bool FitsBefore(std::string_view head, std::size_t column) {
+  return head.size() + HeadGap <= column;
+}
+
+// The column where the help texts of `table` start: HeadGap after the
+// widest head that fits before MaxTextColumn. Wider heads do not count;
+// when all are wider, the texts start a little right of the long names.
+std::size_t TextColumn(std::span<const OptionSpec> table) {
+  std::size_t column = LongNameColumn + HeadGap;
+  for (const OptionSpec& option : table) {
+    const std::string head = OptionHead(option);
+    if (FitsBefore(head, MaxTextColumn)) column = std::max(column, head.size() + HeadGap);
+  }
+  return column;
+}
+
+// Lays out the option lines of --help, every line of a help text starting
+// at `column`.
+class OptionLayout {
+ public:
+  explicit OptionLayout(std::size_t column) : column_(column) {}
+
+  // The text begins beside the head, or below a head too wide for that; a
+  // line break in it begins a new line at the same column.
+  void Add(const OptionSpec& option) {
+    line_ = OptionHead(option);
+    std::string_view text = option.help;
+    if (text.empty() || !FitsBefore(line_, column_)) EndLine();
+    while (!text.empty()) AddParagraph(TakeUntil(text, '\n'));
+  }
+
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  // The words of `text`, wrapped at LineWidth; a word too long for a line
+  // stays whole.
+  void AddParagraph(std::string_view text) {
+    line_.resize(column_, ' ');
+    while (!text.empty()) {
+      const std::string_view word = TakeUntil(text, ' ');
+      if (line_.size() > column_ && line_.size() + 1 + word.size() > LineWidth) {
+        EndLine();
+        line_.resize(column_, ' ');
+      }
+      if (line_.size() > column_) line_.push_back(' ');
+      line_.append(word);
+    }
+    EndLine();
+  }
+
+  // Writes the line without the blanks at its end, and starts an empty one.
+  void EndLine() {
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    out_.append(line_).push_back('\n');
+    line_.clear();
+  }
+
+  std::size_t column_;
+  std::string line_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -177,14 +241,9 @@
 }
 
 std::string OptionLines(std::span<const OptionSpec> table) {
-  // The texts start two blanks after the widest "  -x, --name=VALUE".
-  std::size_t column = 0;
-  for (const OptionSpec& option : table) column = std::max(column, OptionHead(option).size() + 2);
-  std::string out;
-  for (const OptionSpec& option : table) {
-    AppendWrapped(out, OptionHead(option), option.help, column);
-  }
-  return out;
+  OptionLayout layout(TextColumn(table));
+  for (const OptionSpec& option : table) layout.Add(option);
+  return layout.Finish();
 }
 
 }  // namespace luntar::process
